When two downloads to the same save file run at once, the file ends up with the bytes of whichever transfer finishes last, not of the one started last. A slow first attempt can therefore replace what a later attempt has already saved. I want a finished transfer to leave the file alone when a transfer started after it has already saved there, even if the two paths spell that file differently. If the later transfer saved nothing, the earlier one should still be written. Events stay as they are: the earlier transfer still raises DownloadComplete with its own byte count.

Today the downloader keeps its running transfers as a plain vector of QNetworkReply pointers, and the finished handler captures only the downloader itself, the reply, the save file and the tooLarge flag. When a transfer arrives with bytes, the handler passes them straight to io::ReplaceFile. Nothing at that point knows whether another transfer has written the same file in the meantime, or which of the two was started first.

The header says that several transfers may run at once, and the update window starts each download with the same pair of members, updateURL and updateSavePath. Two overlapping downloads to one file are therefore an ordinary case, at least if the window lets the user start a second one while the first is running, which I still have to check. The order in which they finish depends on the server and the connection, so the content of the file depends on them too.

Take two transfers to one file. The first is slow and brings 300 bytes, the second is started later, is quick and brings 500 bytes. Under the present code the second finishes and the file holds its 500 bytes, then the first finishes and ReplaceFile puts its 300 bytes in their place. The user asked for the second download last but is left with the first. With the change, the first transfer sees that transfer 2 has already saved to that file and skips its write, so the file keeps the 500 bytes.

The missing information is the start order, so I give each transfer a number when it is put in the running list. The vector then holds a small Transfer with the reply and that number, and the finished handler captures the number. A counter that only goes up is enough. A clock would add the question of equal times and would give nothing in return.

One alternative is to cancel the earlier transfer as soon as a later one to the same file starts. CancelAll already shows how to abandon a reply, so it would be easy to write. I decide against it for two reasons. A cancelled transfer raises no event, so a caller that waits for one ending per download would lose one. Also, if the later transfer then fails, the earlier one might have delivered a good file, and we would have thrown it away.

The rule therefore applies at the moment of saving and depends on what has actually been saved. Only a successful ReplaceFile leaves a record. If the later transfer fails, it never reaches the save, and if its write throws, the record is not made. In both cases the earlier transfer writes its bytes as it does now. When the transfers finish in the order they were started, each one writes in turn, because the check only looks for saves with a higher number.

Comparing the two paths as text would miss the same file reached by two spellings, for example with a dot segment or through a link. ReplaceFile writes through a link to its target, so the comparison has to follow links as well. std::filesystem::weakly_canonical does this and also accepts a file that does not exist yet. If it reports an error, I fall back to the path as given, which still matches the common case of identical paths.

There is a detail in when the path is resolved. A link whose target does not exist yet resolves differently once the write has created that target. I therefore record the path resolved after the write, while the check resolves its own path just before it would write. By the time an earlier transfer makes the check, the target exists, and both sides lead to the same file.

The records must not pile up in a downloader that lives as long as its window. A record only matters while a transfer started before it is still running. New transfers are appended and removals keep the sequence, so the front of the running list is always the oldest. After each save I can drop every record older than that front entry, or all of them when nothing is running. CancelAll empties the running list, so it can clear the records too.

The events stay as they are, and this is the part a caller may notice. In the example, the first transfer still raises DownloadComplete with 300 although the file holds 500 bytes. I accept that because the handler already raises DownloadComplete after a write that failed, so the count has always described the transfer and not guaranteed the content of the file. Staying silent would leave a caller without an ending for that transfer, and raising DownloadError would call a sound transfer a failure.

The save step moves into Impl, next to the list and the records it needs, and the existing try block stays around the call. An exception from the write, or from resolving a path, is thus still swallowed as it is today. The comment there has to change, since it should now also say that bytes dropped in favour of a later transfer go unreported. Running still returns the size of the same list, so the code that waits for it to reach 0 is unaffected.

A test should start two downloads to one file from a server that holds back the first answer until the second has been saved. It should then check that the file has the second body and that both DownloadComplete events arrive with their own counts. A second case should let the later transfer fail and expect the first body in the file. A third should name the file once directly and once through a dot segment, so that the path comparison is covered too.

@@ -14,6 +14,26 @@
 namespace quillon {
 namespace {
 
+// A running transfer; `order` numbers the transfers as they were started.
+struct Transfer {
+    QNetworkReply* reply = nullptr;
+    std::uint64_t order = 0;
+};
+
+// A file that was written, and the transfer its bytes came from.
+struct SavedFile {
+    std::filesystem::path target;
+    std::uint64_t order = 0;
+};
+
+// The file a write to `file` ends up in: links followed and dots resolved, so
+// that two spellings of one file compare equal.
+std::filesystem::path TargetOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file : target;
+}
+
 // Counts are reported in 32 bits.
 std::int32_t Count32(qint64 n) {
     return static_cast<std::int32_t>(std::clamp<qint64>(n, 0, std::numeric_limits<std::int32_t>::max()));
@@ -26,14 +46,45 @@
     // while a reply (a child of the manager) is still emitting.
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> manager{
         new QNetworkAccessManager, [](QNetworkAccessManager* m) { m->deleteLater(); }};
-    std::vector<QNetworkReply*> running;
+    std::vector<Transfer> running;  // in the order they were started
+    std::uint64_t started = 0;
+    // What was saved while a transfer started earlier was still running.
+    std::vector<SavedFile> saves;
     // Expires with the downloader: tells a finishing transfer whether the
     // downloader outlived the handlers it just called.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void Forget(QNetworkReply* reply) {
-        running.erase(std::remove(running.begin(), running.end(), reply), running.end());
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [reply](const Transfer& transfer) { return transfer.reply == reply; }),
+                      running.end());
         reply->deleteLater();
+    }
+
+    // Adds a transfer to the running ones and returns its number.
+    std::uint64_t Add(QNetworkReply* reply) {
+        running.push_back({reply, ++started});
+        return started;
+    }
+
+    // Writes the bytes of transfer `order` to `file`, unless a transfer
+    // started later has already saved there. Throws when the write fails.
+    void Save(const std::filesystem::path& file, std::uint64_t order, const QByteArray& bytes) {
+        const std::filesystem::path target = TargetOf(file);
+        const bool newerSaved = std::any_of(saves.begin(), saves.end(), [&](const SavedFile& saved) {
+            return saved.order > order && saved.target == target;
+        });
+        if (newerSaved) return;
+
+        io::ReplaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Resolved again: the write may have created the target of a link.
+        saves.push_back({TargetOf(file), order});
+        // A save matters only while a transfer started before it still runs.
+        saves.erase(std::remove_if(saves.begin(), saves.end(),
+                                   [this](const SavedFile& saved) {
+                                       return running.empty() || saved.order < running.front().order;
+                                   }),
+                    saves.end());
     }
 };
 
@@ -42,9 +93,11 @@
 Downloader::~Downloader() { CancelAll(); }
 
 void Downloader::CancelAll() {
-    std::vector<QNetworkReply*> replies;
-    replies.swap(impl_->running);
-    for (QNetworkReply* reply : replies) {
+    std::vector<Transfer> transfers;
+    transfers.swap(impl_->running);
+    impl_->saves.clear();
+    for (const Transfer& transfer : transfers) {
+        QNetworkReply* reply = transfer.reply;
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
         reply->abort();
         reply->deleteLater();
@@ -65,7 +118,7 @@
     }
 
     QNetworkReply* reply = impl_->manager->get(net::MakeRequest(address));
-    impl_->running.push_back(reply);
+    const std::uint64_t order = impl_->Add(reply);
     net::GuardRedirects(reply);
     auto tooLarge = std::make_shared<bool>(false);
     net::CapSize(reply, maxBytes, tooLarge);
@@ -74,7 +127,7 @@
         if (max <= 0) return;  // no total size (0, or unknown)
         if (DownloadProgress) DownloadProgress(Count32(cur), Count32(max), saveFile);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, saveFile, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, saveFile, tooLarge, order] {
         const std::filesystem::path file = saveFile;  // the handlers may end this connection
         QByteArray bytes = reply->error() == QNetworkReply::NoError && !*tooLarge ? reply->readAll() : QByteArray();
         // A transfer cut short, or longer than announced, is a failure: no half file is saved.
@@ -93,9 +146,10 @@
             return;
         }
         // Written whole through a temporary file and a rename; a write that
-        // fails leaves any older file as it was and is not reported.
+        // fails leaves any older file as it was. Neither that nor bytes
+        // dropped in favour of a transfer started later is reported.
         try {
-            io::ReplaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            impl_->Save(file, order, bytes);
         } catch (const std::exception&) {
         }
         if (DownloadComplete) DownloadComplete(Count32(bytes.size()), file);
